The refusal test ties every broken design to a single writer. A group that does not start with a digit is tried only on the report, and a lookup table that is not a name only on the chart, so one writer could stop refusing a design without any check noticing. The test also always starts with no page folder, so nothing shows that a refused design leaves an earlier page alone. Broken fields and lookups should be tried on both the report and chart writers, and a page written before a refused group should stay unchanged.

The refusal test is a table of seven broken designs. Each row carries one function pointer, writer, beside the messages in shown and the flag stops. The loop applies the row's script, reloads the design, runs that one writer, and compares the result. Because the row has room for only one writer, each design is proven against either php::GeraRelatorioPHP or php::GeraGraficoPHP, and never against both.

The split follows no rule in the designs themselves. The group 'A1', the lookup without key and shown column, and the column that is not a name go to the report. The lookup table 'EST OQUE' goes to the chart. All four break CAMPOS rows, and both writers read those rows. The three remaining rows break GRAPH_VALOR or TIPOGRAFICO, and they rightly concern the chart alone.

The report and the chart share the code that reads the design and checks its names: relatorio::leDesenho and relatorio::pedidoDaPagina are declared as common to both pages. So the same messages are the right expectation for both writers, and I can reuse the texts already in the table. The table itself supports this, since the report's row for the column VALOR"; DROP and the chart's row for 'EST OQUE' both expect the text built from gravar.

What can go wrong today is that one writer drifts away. If the chart page stopped using the common reading and accepted a group such as 'A1', the first row would still pass, because it only runs the report writer. The reverse holds for 'EST OQUE': the report could build SQL from that table name, and the chart's row would stay green.

I therefore want a row to hold a list of writers instead of one pointer. The alternative is to duplicate the four rows with the other writer, but that repeats the scripts and the long Portuguese messages, and two copies of one expectation can come apart. A list also states the intent directly: this design is refused alike by these writers.

A second loop level needs a good failure trace. Today SCOPED_TRACE prints the name of the design, which is enough when each design has one writer. With two writers a failure would not tell which one misbehaved, and a bare function pointer prints nothing useful. So I pair the function with its name in a small struct, PageWriter, and define the two values reportWriter and chartWriter once for the file.

Running a writer that is expected to refuse takes several steps: reload the design, remember how many messages there are, catch shell::SilentStop, and collect the new messages. I move these steps into a fixture method, refusal(), which returns the messages and the stopped flag. The table needs them for every writer, and the test with an existing page needs them too. The catch clause stays as narrow as it is now, so any other exception still fails the test.

The reload has to come before each writer, not once per design. The first writer may end with SilentStop in the middle of its work, and it could leave the datasets on another row or with a changed select. Reading the design afresh gives the second writer the same start as the first, so the order in the list has no influence. The message count is taken after the reload, as it is today.

Take the first row, whose script sets GRUPO to 'A1' for CIDADE. Under the present loop php::GeraRelatorioPHP runs once, stopped becomes true, and shown holds the one text about the group "A1". With the list, the same comparison is made for the report writer and then for the chart writer, each with stopped true and that same single text. Over the whole table, seven runs become eleven: two for each of the four shared designs and one for each of the three chart designs.

The row for 'EST OQUE' shows the other way of refusing. At present only php::GeraGraficoPHP runs, returns normally with stopped false, and shows that vendas.php was not generated because EST OQUE does not serve as a name. The report writer now has to give exactly that result too. The chart settings do not interfere, because the loop sets TIPOGRAFICO to 'Pizza' and GRAPH_VALOR to 'VALOR' before each row's script.

The chart rows keep a list with only the chart writer. I do not add the report writer there, because a missing chart kind is no fault in a plain report, and nothing in the table says what the report should do with it. Adding a guess about that would test something other than refusal.

The other weakness is the starting state. The check that pageFolder() does not exist is strong for a first generation, but a user who regenerates a page already has the folder. A writer that opened or emptied files only when the folder exists would pass the present check and still destroy a good page. This needs a test of its own, because the table relies on the folder being absent.

That test writes the report page with the valid sales fields, which leaves filtro_vendas.php and vendas.php. It keeps the bytes of both files, sets the group of CIDADE to 'A1', and runs both writers through refusal(). After each run the list of PHP files and the bytes of the two files must be the same as before. Comparing bytes is stricter than comparing text, since it also covers the byte-order mark. I use the group design there because it stops the command, and the exact messages are already pinned by the table.

No existing expectation becomes weaker: every present combination of design and writer remains, with the same messages, the same stop flag and the same check on the folder, which now runs after each writer. The comments about the refusals have to follow, since the opening comment speaks of one refusal test and the one above Case speaks of a single writer. The writers themselves need no change, because the new expectations rest on the checks that they already share.

@@ -3,8 +3,9 @@
  * sales design and comparing parts of their text. A test adds the fields, changes page or table
  * rows where needed, opens the page and runs a writer through write(), which also lints the PHP.
  * The report and chart writers leave a filter form beside their page, while the filter writer can
- * also run alone in a folder that already exists. The refusal test runs the writers on broken
- * designs and expects messages, sometimes with SilentStop, and no page folder.
+ * also run alone in a folder that already exists. The refusal tests run the writers on broken
+ * designs through refusal(). One expects messages, sometimes with SilentStop, and no page folder;
+ * the other expects a page written before to stay as it was.
  */
 #include "relatorio_fixture.h"
 
@@ -75,6 +76,23 @@
     return n == 0 ? u"no inline script"_s : errors;
 }
 
+// A page writer with the name that the trace of a failed check gives it.
+struct PageWriter
+{
+    const char *name;
+    void (*run)(GenerationContext &);
+};
+constexpr PageWriter reportWriter {"GeraRelatorioPHP", php::GeraRelatorioPHP};
+constexpr PageWriter chartWriter {"GeraGraficoPHP", php::GeraGraficoPHP};
+
+// What a writer did with a broken design: its messages in order, and whether it ended with
+// SilentStop.
+struct Refusal
+{
+    QStringList shown;
+    bool stopped = false;
+};
+
 class RelatorioPHP : public RelatorioTest
 {
 protected:
@@ -88,6 +106,25 @@
         for (dados->Campos.first(); !dados->Campos.eof(); dados->Campos.next())
             shown += dados->Campos.fieldByName(u"CAMPO"_s).asString();
         return shown;
+    }
+
+    // Runs a writer that should refuse the design, on rows read afresh, so that nothing an earlier
+    // writer left behind affects it.
+    Refusal refusal(const PageWriter &writer)
+    {
+        reload();
+        // Messages pile up over a test, so just those after this count belong to this run.
+        const qsizetype before = messages().size();
+        Refusal result;
+        try {
+            writer.run(*context);
+        } catch (const shell::SilentStop &) {
+            // Another type of exception is not caught here and fails the test.
+            result.stopped = true;
+        }
+        for (const auto &message : messages().mid(before))
+            result.shown += message.text;
+        return result;
     }
 };
 
@@ -286,13 +323,13 @@
 
 TEST_F(RelatorioPHP, ADesignThatCannotBeWrittenIsRefusedAndNothingIsWritten)
 {
-    // shown holds the messages in order, and stops tells whether the writer ends with SilentStop
-    // or returns after showing them.
+    // Each of the writers must refuse the design in the same way: shown holds the messages in
+    // order, and stops tells whether the writer ends with SilentStop or returns after showing them.
     struct Case
     {
         const char *name;
         QString script;
-        void (*writer)(GenerationContext &);
+        QList<PageWriter> writers;
         QStringList shown;
         bool stops;
     };
@@ -304,20 +341,22 @@
     // "não foi gerado" message and a normal return. The lookup without key and shown column
     // reports both gaps before it stops. The kind of chart is compared by letter case: 'PIZZA' is
     // refused, though 'Pizza' draws a chart.
+    // Broken fields and lookups concern both pages, the chart settings only the chart.
+    const QList<PageWriter> both = {reportWriter, chartWriter};
     const QList<Case> cases = {
-        {"group without a leading digit", u"UPDATE CAMPOS SET GRUPO = 'A1' WHERE CAMPO = 'CIDADE';\n"_s, php::GeraRelatorioPHP,
+        {"group without a leading digit", u"UPDATE CAMPOS SET GRUPO = 'A1' WHERE CAMPO = 'CIDADE';\n"_s, both,
          {u"O campo CIDADE tem o grupo \"A1\", que não começa por um número.\nGeração interrompida"_s}, true},
         {"lookup without key and shown column",
-         u"UPDATE CAMPOS SET CAMPOCHAVE = NULL, MOSTRARCAMPO = NULL WHERE CAMPO = 'PRODUTO';\n"_s, php::GeraRelatorioPHP,
+         u"UPDATE CAMPOS SET CAMPOCHAVE = NULL, MOSTRARCAMPO = NULL WHERE CAMPO = 'PRODUTO';\n"_s, both,
          {u"O Campo chave para o campo PRODUTO está vazio.\nImpossivel Prosseguir"_s,
           u"Os valores a seres listado para o campo PRODUTO está vazio.\nImpossivel Prosseguir"_s}, true},
         {"column that is not a name", u"UPDATE CAMPOS SET CAMPO = 'VALOR\"; DROP' WHERE CAMPO = 'VALOR';\n"_s,
-         php::GeraRelatorioPHP, {gravar.arg(u"VALOR\"; DROP"_s)}, false},
+         both, {gravar.arg(u"VALOR\"; DROP"_s)}, false},
         {"lookup table that is not a name", u"UPDATE CAMPOS SET TABELAORIGEM = 'EST OQUE' WHERE CAMPO = 'ESTOQUE';\n"_s,
-         php::GeraGraficoPHP, {gravar.arg(u"EST OQUE"_s)}, false},
-        {"chart without values column", u"UPDATE TABELAS SET GRAPH_VALOR = NULL;\n"_s, php::GeraGraficoPHP, {semGrafico}, true},
-        {"chart without kind", u"UPDATE PAGINAS SET TIPOGRAFICO = NULL;\n"_s, php::GeraGraficoPHP, {semTipo}, true},
-        {"chart of another kind", u"UPDATE PAGINAS SET TIPOGRAFICO = 'PIZZA';\n"_s, php::GeraGraficoPHP, {semTipo}, true},
+         both, {gravar.arg(u"EST OQUE"_s)}, false},
+        {"chart without values column", u"UPDATE TABELAS SET GRAPH_VALOR = NULL;\n"_s, {chartWriter}, {semGrafico}, true},
+        {"chart without kind", u"UPDATE PAGINAS SET TIPOGRAFICO = NULL;\n"_s, {chartWriter}, {semTipo}, true},
+        {"chart of another kind", u"UPDATE PAGINAS SET TIPOGRAFICO = 'PIZZA';\n"_s, {chartWriter}, {semTipo}, true},
     };
     addSalesFields();
     for (const Case &c : cases) {
@@ -326,25 +365,15 @@
         // seed, so a case that clears one of them does not affect the next.
         seed(u"UPDATE PAGINAS SET TIPOGRAFICO = 'Pizza';\n"
              "UPDATE TABELAS SET GRAPH_VALOR = 'VALOR';\n"_s + c.script);
-        reload();
-        // Messages pile up over the loop, so just those after this count belong to the current
-        // case.
-        const qsizetype before = messages().size();
-        bool stopped = false;
-        try {
-            c.writer(*context);
-        } catch (const shell::SilentStop &) {
-            // Another type of exception is not caught here and fails the test.
-            stopped = true;
+        for (const PageWriter &writer : c.writers) {
+            SCOPED_TRACE(writer.name);
+            const Refusal refused = refusal(writer);
+            EXPECT_EQ(refused.stopped, c.stops);
+            EXPECT_EQ(refused.shown, c.shown);
+            // Even the folder must be absent, so a design has to be refused before anything is
+            // created on disk.
+            EXPECT_FALSE(QFileInfo::exists(pageFolder()));
         }
-        EXPECT_EQ(stopped, c.stops);
-        QStringList shown;
-        for (const auto &message : messages().mid(before))
-            shown += message.text;
-        EXPECT_EQ(shown, c.shown);
-        // Even the folder must be absent, so a design has to be refused before anything is created
-        // on disk.
-        EXPECT_FALSE(QFileInfo::exists(pageFolder()));
         // Some cases rename a field or empty its lookup, so the fields are rebuilt from
         // salesFields() rather than repaired one by one.
         seed(u"DELETE FROM CAMPOS;\n"_s);
@@ -352,4 +381,26 @@
     }
 }
 
+TEST_F(RelatorioPHP, ARefusedDesignLeavesThePageWrittenBeforeAsItWas)
+{
+    addSalesFields();
+    openPage();
+    write(php::GeraRelatorioPHP);
+    const QStringList files = phpFilesBelow(pageFolder());
+    ASSERT_EQ(files, (QStringList {u"filtro_vendas.php"_s, u"vendas.php"_s}));
+    const QByteArray filter = fileBytes(pageFolder() + u"/filtro_vendas.php"_s);
+    const QByteArray report = fileBytes(pageFolder() + u"/vendas.php"_s);
+
+    // The folder exists now, so its absence can no longer show that nothing was saved; the bytes
+    // of both files do.
+    seed(u"UPDATE CAMPOS SET GRUPO = 'A1' WHERE CAMPO = 'CIDADE';\n"_s);
+    for (const PageWriter &writer : {reportWriter, chartWriter}) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(refusal(writer).stopped);
+        EXPECT_EQ(phpFilesBelow(pageFolder()), files);
+        EXPECT_EQ(fileBytes(pageFolder() + u"/filtro_vendas.php"_s), filter);
+        EXPECT_EQ(fileBytes(pageFolder() + u"/vendas.php"_s), report);
+    }
+}
+
 } // namespace
